The test of exchanges that end early promises that the helper and its connection go however the exchange ends. It tries just two ways, an abort and a destruction. Time-outs and starting a new request over one under way are untested, and so is what the exchange reports in any of these cases. Please cover those two endings as well, and check that a time-out is reported once as such while the other endings stay silent. The helper should also be shown to end when its input closes before any request arrives. Otherwise a leftover helper could go unnoticed.

The comment above the first test says that the helper goes however the exchange ends early. The case table does not support that. Its only variable is the boolean `destroyed`, so a case either calls `exchange.reset()` or `exchange->Abort()`, and there is no value for any other ending.

`HTTPExchange` documents two more early endings. `Start` aborts a request that is still under way, and each request has a time-out, after which the exchange fails with `TimedOut`. Both must dispose of a helper process that still holds a connection. A server in `Silent` mode never answers, so nothing on its side would end that connection for them. If either path left the helper running, the two present cases would still pass.

There is a second gap in the same loop. It watches `server.openConnections` but never connects to `Finished`, so it cannot tell a silent abort from one that reports a failure. The header says that `Abort` ends an exchange silently and that a failed exchange reports its failure, and callers probably rely on that difference to decide whether to show a message. The connection count and the reported outcome belong in one test, because they are two sides of the same ending.

I replace the boolean with a small local enum, `Ending`, and give each case the list of failures it should report. A second boolean beside `destroyed` would allow combinations that mean nothing, and separate tests would repeat the server, the request and the first wait. A `switch` over the enum keeps the setup shared. The expected list is empty for the abort, the destruction and the new start, and holds one `TimedOut` for the time-out. Comparing whole lists also catches a failure that is reported twice.

The new start needs more care than the others, since the exchange goes on afterwards. After the second `Start` the test waits until `server.connections` is 2 and then until `server.openConnections` is 1. For a moment both connections may be open, or neither, so the total has to be awaited first. A leaked first helper would keep the open count at 2, and the wait would fail there. The case then aborts the second request, so it reaches the same final wait for 0 as the rest.

For the time-out, the case does nothing in the `switch` and lets the exchange end by itself. The default of 30 seconds is far longer than the 5 seconds that `CANTRELO_WAIT_EQ` allows, so this case sets `TimeoutMilliseconds` to 2000. The time-out runs from `Start`, which means it also has to cover launching the helper and connecting. A value of a few dozen milliseconds could expire before the server sees a connection, whereas 2000 leaves room for that and still ends well inside the final wait.

The order of the final checks matters as well. `Finished` comes from the event loop, and the server may notice the closed connection before or after it. I therefore wait for the recorded outcomes instead of comparing them once. For the silent endings, the wait for the connection to close runs the event loop first, so a `Finished` wrongly queued by `Abort` has a chance to arrive before the list is compared. The list is declared before the exchange, so it outlives the object whose signal writes into it.

Suppose a time-out reported its failure but left the helper alive. Under the present table no case reaches that path, so the test passes. With the new case, `openConnections` stays at 1, and the wait for 0 fails after 5 seconds under the trace "an exchange out of time". If `Abort` instead reported `LostConnection`, the present loop would pass once the count fell to 0, while the new comparison sets one recorded failure against an empty list and fails.

The last gap is on the helper's own side. A program can crash after launching the helper and before writing a request, and the helper then sees its input end without a single byte. I start one, close its write channel straight away, and require it to finish within 5 seconds with a normal exit. I do not pin its exit code, because I know of no documented value for empty input. The `refused` process that follows covers a different condition, a message that arrives but is not a request, and it stays as it is.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using CantreloTest::LocalHTTPServer;
 
 namespace {
@@ -20,28 +22,55 @@
 }
 
 // However the exchange ends early, its helper goes, and with it the
-// connection to a server that never answers.
+// connection to a server that never answers. A time-out is told of, once;
+// the endings that the program itself brings about are silent.
 TEST(HTTPExchangeHelper, AConnectionEndsWithTheExchangeThatMadeIt)
 {
+    enum class Ending { Abort, Destruction, NewStart, TimeOut };
     const struct
     {
         const char* name;
-        bool destroyed; // else aborted
-    } cases[] = {{"an aborted exchange", false}, {"a destroyed exchange", true}};
+        Ending ending;
+        std::vector<HTTPExchange::Failure> told; // what Finished reports
+    } cases[] = {
+        {"an aborted exchange", Ending::Abort, {}},
+        {"a destroyed exchange", Ending::Destruction, {}},
+        {"an exchange started anew", Ending::NewStart, {}},
+        {"an exchange out of time", Ending::TimeOut, {HTTPExchange::Failure::TimedOut}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LocalHTTPServer server;
         server.mode = LocalHTTPServer::Mode::Silent;
+        std::vector<HTTPExchange::Failure> outcomes;
         auto exchange = std::make_unique<HTTPExchange>();
+        QObject::connect(exchange.get(), &HTTPExchange::Finished, exchange.get(),
+            [&outcomes](HTTPExchange::Failure failure) { outcomes.push_back(failure); });
         HTTPExchange::Request request;
+        if (c.ending == Ending::TimeOut)
+            request.TimeoutMilliseconds = 2000; // time enough for the helper to connect
         request.URL = QUrl(server.BaseURL() + QStringLiteral("/feed"));
         exchange->Start(request);
         CANTRELO_WAIT_EQ(server.openConnections.load(), 1);
-        if (c.destroyed)
+        switch (c.ending) {
+        case Ending::Abort:
+            exchange->Abort();
+            break;
+        case Ending::Destruction:
             exchange.reset();
-        else
+            break;
+        case Ending::NewStart:
+            // The first connection goes, the second stays until the abort.
+            exchange->Start(request);
+            CANTRELO_WAIT_EQ(server.connections.load(), 2);
+            CANTRELO_WAIT_EQ(server.openConnections.load(), 1);
             exchange->Abort();
+            break;
+        case Ending::TimeOut:
+            break; // ends by itself
+        }
         CANTRELO_WAIT_EQ(server.openConnections.load(), 0);
+        CANTRELO_WAIT_EQ(outcomes, c.told);
     }
 }
 
@@ -63,6 +92,14 @@
     CANTRELO_WAIT_TRUE(helper.state() == QProcess::NotRunning);
     CANTRELO_WAIT_EQ(server.openConnections.load(), 0);
 
+    // The input may end before any request has come.
+    QProcess idle;
+    idle.start(HelperFile(), {});
+    ASSERT_TRUE(idle.waitForStarted(5000));
+    idle.closeWriteChannel();
+    ASSERT_TRUE(idle.waitForFinished(5000));
+    EXPECT_EQ(idle.exitStatus(), QProcess::NormalExit);
+
     QProcess refused;
     refused.start(HelperFile(), {});
     ASSERT_TRUE(refused.waitForStarted(5000));
